When a check in the button zone test of a drop-down field fails, the output gives little more than the flag expression and true or false. Three of the four checks do not even say which step they belong to. A failure there should show the event, the mouse position, the field's display type and width, its flags and the packet's result, so that it can be diagnosed without a debugger.

The button zone test delivers events 8 and 9 to a drop-down field and then event 8 to a plain one, and after each delivery it tests valueFlags & FVL_BUTTONZONE. GoogleTest reduces that expression to a bool, so a failure reports the expression text and true or false. Two of the checks on f have identical text, and only the check on g carries a message. Someone reading a failed run has to go by the line number, and still does not learn what else was in valueFlags or in the packet.

The packet's result matters here because the test passes the same EVENTPACKET p to all four deliveries. The Field leaves a packet alone when it already carries a result, so a result left by an earlier delivery would make a later event do nothing. From the outside, that looks just like a fault in the zone logic. The width matters too, because the zone is the rightmost 360 twips of the field.

I put the description into one fixture helper, inButtonZone, which returns a testing::AssertionResult. It attaches the same text to success and to failure, because EXPECT_FALSE fails exactly when the flag is set and then prints the message of the successful result. Streaming the values after each expectation would also work, but it would repeat the same list four times. SCOPED_TRACE is less suitable because it captures its text before the delivery, when the flags and the result are not yet those that the check sees. I format with std::snprintf because the flag words are easiest to compare with their constants in hexadecimal, and a std::hex passed to an AssertionResult does not carry over to the next value. The width comes from Rs2GetObjectRect, so the text shows the field's actual rectangle and not an assumed number.

Suppose event 9 did not clear the flag. Today the output says that f->valueFlags & FVL_BUTTONZONE is true where false is expected. With the helper it also says event 9 at (2700, 100), the display type, the width, valueFlags 0x1000 if no other flag is set, and the packet's result. If the plain field g wrongly got the flag, the text would name event 8 at (2700, 100) and display type 0, next to the existing remark that a plain field has no button.

The four conditions stay the same: the helper tests the same bit, and each EXPECT_TRUE or EXPECT_FALSE keeps its direction. I do not add an expectation on the result, since this test makes no claim about it; it is only reported. The result is read after the delivery, so a nonzero value may come from that delivery or from an earlier one, and the first failing step is the one to read first. The three checks without a message each get a short one that names their step.

@@ -34,6 +34,21 @@
     p.eventId = event;
     p.target = f;
     return FMevent_Field(f, &p);
+  }
+  // Whether the field's button-zone flag is set after p was delivered to it. The description goes
+  // with both answers, since EXPECT_FALSE prints the one of a success. It includes the packet's
+  // result because a result left by an earlier delivery keeps the Field from handling the event.
+  static ::testing::AssertionResult inButtonZone(const FORMFIELD *f, const EVENTPACKET &p) {
+    RS2RECT r;
+    Rs2GetObjectRect(f, &r);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "event %u at (%d, %d) on a field of display type %u, %d wide: "
+                  "valueFlags 0x%x, packet result 0x%x",
+                  unsigned(p.eventId), int(p.u.mouse.x), int(p.u.mouse.y), unsigned(f->displayType),
+                  int(r.right - r.left), unsigned(f->valueFlags), unsigned(p.result));
+    const bool inZone = (f->valueFlags & FVL_BUTTONZONE) != 0;
+    return (inZone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
   FORMMGR *doc_ = nullptr;
   TABLELINK *link_ = nullptr;
@@ -82,17 +97,17 @@
   Rs2InitEventPacket(&p);
   p.u.mouse.x = 2700, p.u.mouse.y = 100; // inside the rightmost 360 twips
   deliver(f, 8, p);
-  EXPECT_TRUE(f->valueFlags & FVL_BUTTONZONE);
+  EXPECT_TRUE(inButtonZone(f, p)) << "the mouse is over the button";
   // x is still 2700, so it is event 9 and not the position that clears the flag.
   deliver(f, 9, p);
-  EXPECT_FALSE(f->valueFlags & FVL_BUTTONZONE);
+  EXPECT_FALSE(inButtonZone(f, p)) << "event 9 ends the button zone";
   p.u.mouse.x = 100;
   deliver(f, 8, p);
-  EXPECT_FALSE(f->valueFlags & FVL_BUTTONZONE);
+  EXPECT_FALSE(inButtonZone(f, p)) << "the mouse is left of the button";
   FORMFIELD *g = field(FDT_PLAIN);
   p.u.mouse.x = 2700;
   deliver(g, 8, p);
-  EXPECT_FALSE(g->valueFlags & FVL_BUTTONZONE) << "a plain field has no button";
+  EXPECT_FALSE(inButtonZone(g, p)) << "a plain field has no button";
 }
 
 TEST_F(FieldEvents, PacketsWithAResultAndCommandsWithoutEditor) {
